The tests for designer events cover calls loaded from JSON well, but say little about an event that is handled from code. Nothing checks a call that code puts on the event itself, the removal of listeners, or the listener count, and the direct-call test never names the component that does have the method.

Please cover these uses: a code-made call should run, save and be skipped for a destroyed target as a loaded one is, and removing listeners should leave the calls in place. Existing checks must stay. This matters because scripts can use all of these members.

The fixture builds its event from JSON through Load, and the file comment says as much: events whose calls are described in scene data, plus the saved form and a single direct call. DesignerEvent offers more than that to code. Its calls vector is public, and it has AddListener, RemoveAllListeners and listenerCount. A script can therefore assemble an event with no JSON involved, and that route has no test of its own. The gap is in coverage. I have no sign that the program misbehaves, so I expect the new checks to pass as it stands.

The direct-call test has a smaller hole. It passes an empty component name twice, getting true for an int and false for a string, then passes "DataPatient" for Poke and gets false. That false is meant to show that the target lacks the named component. Within this test, a CallOn that refused every non-empty component name would satisfy the same lines. Only a positive case with "DataProbe" tells the two behaviours apart.

For calls made in code I want one small fixture helper, AddPoke, which pushes an EventCall holding a Ref to the probe's object, the component "DataProbe", the method Poke and an int argument. Extending Load with another parameter would be the wrong tool, because Load goes through the JSON codec and the point here is to bypass it. Writing the EventCall out in each test would also work, but two tests need it and the braces would hide the numbers that matter. The helper reaches the object through Probe(name).gameObject(), so it needs no second lookup function.

The first new test loads one call that pokes A by 1, adds a listener that stores B's count in seen, and only then adds a code-made call that pokes B by 4. After one Invoke, A should stand at 1 and seen should be 4. The order of registration is deliberate: the listener is registered before the call exists, so a value of 4 shows that calls run ahead of listeners whichever was added first. If listeners ran first, seen would be 0. Its starting value of -1 separates both outcomes from a listener that never ran.

The same test then destroys B and invokes again. The listener reads B through Find, so it would follow a null pointer once B is gone, and it has to be removed before that. One frame must pass as well, since destruction takes effect at the end of the frame. Afterwards A should stand at 2 and a warning should be in the log. I match only the text "its target is gone; skipped". The code-made call carries a component name, and the start of the message may depend on that, which I would have to check in the implementation. The tail is the part that states the behaviour.

The second new test is about listeners alone. It checks that a freshly loaded event counts 0 listeners, adds two that append "a" and "b" to a string, and expects a count of 2 and the string "ab" after one Invoke. After RemoveAllListeners the count should be 0, and a second Invoke should leave the string at "ab" while A's count moves from 1 to 2. That last number is the important one: it shows that removal clears what code registered and leaves the calls alone. An implementation that also emptied calls would leave A at 1.

For the saved form, the present check compares one loaded call on B with its JSON, and I keep it unchanged. After it I add a code-made call that pokes A by 7, together with an empty listener, and save again. The expected list has B's entry with 3 first and then A's entry with 7, with the path "/Root/A" written from the root in the same way. Listeners are plain functions with no JSON form, so the list must have exactly two entries. I use the explicit component name in the helper partly for this reason: how an empty name is written is a separate question, and I do not want to guess at it here.

In the direct-call test I put an unknown method, "Prod", among the refusals, and keep the check that A's count is 2 right after them. Then CallOn with "DataProbe" and 3 should return true and bring the count to 5. The existing comment calls 2 the final count, which stops being true, so it has to say that 2 is the count after the refusals. I also check that B stays at 0, since CallOn is given A alone.

The file comment should mention the new ground too. I leave out a listener that throws and a call on an inactive target, because the header does not settle what should happen in either case, and a test should not fix a result that nobody has stated.

@@ -2,8 +2,8 @@
  * Checks events whose calls are described in scene data: each call names a target by path, a
  * method and perhaps an argument, and Invoke runs them before the listeners added in code. Load
  * builds a small tree from JSON with the event on its root, and the tests then read what the
- * probes on children A and B recorded. They also cover writing an event back to JSON and sending a
- * single call directly.
+ * probes on children A and B recorded. They also cover calls and listeners managed from code,
+ * writing an event back to JSON and sending a single call directly.
  */
 #include "platform/core/DesignerEvent.h"
 
@@ -33,6 +33,10 @@
         return *root_->GetComponent<DataPatient>();
     }
     DataProbe& Probe(const char* name) { return *root_->transform().Find(name)->gameObject().GetComponent<DataProbe>(); }
+    // Adds a call in code, without JSON, that pokes the named child by n.
+    void AddPoke(DesignerEvent& event, const char* name, int n) {
+        event.calls.push_back(EventCall{Ref<GameObject>(&Probe(name).gameObject()), "DataProbe", "Poke", Arg{n}});
+    }
     Ref<GameObject> root_;
 };
 
@@ -64,22 +68,71 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(DesignerEventTest, ACallAddedInCodeRunsBeforeListenersAndIsSkippedOnceItsTargetIsGone) {
+    DataPatient& p = Load(R"([{"target": "Root/A", "method": "Poke", "arg": 1}])");
+    int seen = -1;
+    // Registered before the call is added, yet it must run after it and so read 4.
+    p.onDone.AddListener([&] { seen = Probe("B").pokes; });
+    AddPoke(p.onDone, "B", 4);
+    p.onDone.Invoke();
+    EXPECT_EQ(Probe("A").pokes, 1);
+    EXPECT_EQ(seen, 4);
+
+    // The listener reads B, so it has to go before B does.
+    p.onDone.RemoveAllListeners();
+    Destroy(&Probe("B").gameObject());
+    Frames(1);
+    Log::ClearCaptured();
+    p.onDone.Invoke();
+    EXPECT_EQ(Probe("A").pokes, 2);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "its target is gone; skipped"));
+}
+
+TEST_F(DesignerEventTest, RemovingTheListenersLeavesTheCalls) {
+    DataPatient& p = Load(R"([{"target": "Root/A", "method": "Poke", "arg": 1}])");
+    EXPECT_EQ(p.onDone.listenerCount(), 0u);  // loaded calls are not listeners
+    std::string order;
+    p.onDone.AddListener([&] { order += "a"; });
+    p.onDone.AddListener([&] { order += "b"; });
+    EXPECT_EQ(p.onDone.listenerCount(), 2u);
+    p.onDone.Invoke();
+    EXPECT_EQ(order, "ab");
+
+    p.onDone.RemoveAllListeners();
+    EXPECT_EQ(p.onDone.listenerCount(), 0u);
+    p.onDone.Invoke();
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(Probe("A").pokes, 2);  // the loaded call ran both times
+}
+
 TEST_F(DesignerEventTest, SavedFormNamesTargetsByPath) {
     DataPatient& p = Load(R"([{"target": "Root/B", "method": "Poke", "arg": 3, "component": "DataProbe"}])");
     // The path is saved from the root with a leading slash, even though it was loaded without one.
     EXPECT_EQ(CodecTraits<DesignerEvent>::Save(p.onDone),
               nlohmann::json::parse(R"([{"target": "/Root/B", "method": "Poke", "arg": 3, "component": "DataProbe"}])"));
+
+    // A call added in code is saved like a loaded one; a listener has no saved form.
+    AddPoke(p.onDone, "A", 7);
+    p.onDone.AddListener([] {});
+    EXPECT_EQ(CodecTraits<DesignerEvent>::Save(p.onDone),
+              nlohmann::json::parse(R"([{"target": "/Root/B", "method": "Poke", "arg": 3, "component": "DataProbe"},
+                                        {"target": "/Root/A", "method": "Poke", "arg": 7, "component": "DataProbe"}])"));
 }
 
 TEST_F(DesignerEventTest, CallOnReportsWhetherAReceiverExists) {
     Load("[]");
     GameObject& a = root_->transform().Find("A")->gameObject();
     EXPECT_TRUE(DesignerEvent::CallOn(a, "", "Poke", Arg{2}));
-    // A method counts as a receiver only if its parameter fits, and Poke takes an int. The final
-    // count of 2 shows that the refused calls changed nothing.
+    // A method counts as a receiver only if its parameter fits, and Poke takes an int. The count
+    // of 2 after them shows that the refused calls changed nothing.
     EXPECT_FALSE(DesignerEvent::CallOn(a, "", "Poke", Arg{std::string("x")}));
     EXPECT_FALSE(DesignerEvent::CallOn(a, "DataPatient", "Poke", Arg{2}));
+    EXPECT_FALSE(DesignerEvent::CallOn(a, "", "Prod", Arg{2}));  // no such method
     EXPECT_EQ(Probe("A").pokes, 2);
+    // Naming the component that has the method is accepted, so the name alone is no refusal.
+    EXPECT_TRUE(DesignerEvent::CallOn(a, "DataProbe", "Poke", Arg{3}));
+    EXPECT_EQ(Probe("A").pokes, 5);
+    EXPECT_EQ(Probe("B").pokes, 0);
 }
 
 }  // namespace
